The timer tests hardly cover ticks requested directly through `tick()`. The interval and enabled check passes if either the direct tick or the timer's own ticks work, so one of them could break unnoticed. Please have the tests tell the two apart. They should also show that a direct tick is refused inside a running tick, after disabling and while the interval is 0. Finally, please cover a running timer whose interval is set to 0 and later restored, and a timer that is disabled from within its own tick. Only the tests should change.

The weak spot is the test that fetches `interval`, `enabled` and `ticks`. It calls `timer.tick()`, waits 150 ms and then makes one check, `QCOMPARE(count > 0, ticks)`. Two independent sources feed `count`, the direct call and the timer's own ticks during the wait, and the check cannot say which of them contributed.

Take interval 20 with `enabled` true and `ticks` true. If the underlying timer never started, the direct call alone would bring `count` to 1, and `count > 0` would still match. If `tick()` did nothing, the timed ticks during the 150 ms would hide that as well. The fix is to compare twice. Right after the direct call, `count` must be exactly 1 when `ticks` is true and 0 otherwise. After the wait, `count > 1` must equal `ticks`. A dead timer now leaves `count` at 1 and fails the second comparison, and a dead `tick()` leaves it at 0 and fails the first. With `enabled` false, `count` is expected to stay 0 through both comparisons.

The exact value 1 is safe because no event loop runs between constructing the timer and the first comparison, so a timed tick cannot slip in. I also considered two separate test functions, one for direct ticks and one for timed ticks, but both would need the same data, and the existing function already has everything in the right order.

The header promises that a direct tick runs only while the timer is enabled with an interval above 0, and never inside a tick of its own. The nesting test has a callback that waits 60 ms, and during that wait a single shot sets the same interval and enabled state again. It never asks for a direct tick there. Adding `timer->tick()` to that single shot puts the request in the middle of a running tick, and the existing `QCOMPARE(deepest, 1)` then covers it without a new variable.

That case goes through a nested event loop, so I also want the plain recursive one, where the callback calls `tick()` itself. If the guard were missing, an unconditional call would recurse without end and crash the test program instead of failing it. The callback therefore calls `tick()` only when `++count` gives 1. With a working guard `count` is 1 after the first outer call, and without one it is 2, which is an ordinary failed comparison. A second outer call must then bring `count` to 2, which shows that the guard is released once a tick has finished. The interval of 60000 ms and the absence of any event loop keep timed ticks out of this test.

The disabling test turns the timer off, stores `count` in `stopped`, waits 100 ms and compares. A direct call placed after `stopped` is taken fits there, because the existing comparison already requires `count` to be unchanged. If `tick()` ignored the enabled state, `count` would be `stopped + 1` and the comparison would fail.

A running timer can also be stopped through its interval, and that deserves its own test next to the disabling one. It starts at 10 ms, waits for a tick, sets the interval to 0, asks for a direct tick and waits 100 ms, after which `count` must equal `stopped`. `isEnabled()` must still be true, because only the interval was touched. Setting the interval back to 10 must then make ticks resume without another call to `setEnabled`. Constructing a timer with interval 0 would not exercise this transition, since such a timer has nothing running to stop.

The last case is a callback that disables its own timer. It matters because the state changes while a tick is still in progress, and code that re-arms the timer after the callback could easily overlook it. The first timed tick sets `count` to 1 and calls `setEnabled(false)`. After another 100 ms and one direct call, `count` must still be 1 and `isEnabled()` must be false. A timer that carried on at 10 ms would be well past 1 by then.

These expectations follow from the documented behaviour of the timer, so I expect its implementation to satisfy them as it stands. The remaining concern is timing. The positive checks on resumed ticks use `QTRY_VERIFY`, which polls, and the fixed waits are several times longer than the intervals they cover. The one fixed wait that needs a timed tick is the 150 ms one, which leaves ample room for a 20 ms interval.

@@ -20,6 +20,7 @@
             QTimer::singleShot(0, [&] {
                 timer->setInterval(20);
                 timer->setEnabled(true);
+                timer->tick(); // a direct tick must not nest either
             });
             QTest::qWait(60); // the preview's wait: the event loop runs meanwhile
             --depth;
@@ -28,6 +29,22 @@
         timer = &preview;
         QTRY_VERIFY_WITH_TIMEOUT(finished >= 3, 5000);
         QCOMPARE(deepest, 1);
+    }
+
+    void directTickInsideATickIsDropped()
+    {
+        int count = 0;
+        GameTimer *timer = nullptr;
+        // The long interval leaves only the direct ticks.
+        GameTimer recursive([&] {
+            if (++count == 1) // only once, so a missing guard fails instead of recursing forever
+                timer->tick();
+        }, 60000, true);
+        timer = &recursive;
+        recursive.tick();
+        QCOMPARE(count, 1);
+        recursive.tick(); // the previous tick is over: this one runs
+        QCOMPARE(count, 2);
     }
 
     void settingTheSameIntervalDoesNotRestartTheCountdown()
@@ -61,8 +78,9 @@
         int count = 0;
         GameTimer timer([&] { ++count; }, interval, enabled);
         timer.tick(); // a direct tick obeys the same rule
+        QCOMPARE(count, ticks ? 1 : 0); // and runs at once, without an event loop
         QTest::qWait(150);
-        QCOMPARE(count > 0, ticks);
+        QCOMPARE(count > 1, ticks); // the timer's own ticks come on top
     }
 
     void disablingStopsTicks()
@@ -72,11 +90,43 @@
         QTRY_VERIFY(count > 0);
         timer.setEnabled(false);
         const int stopped = count;
+        timer.tick(); // a direct tick is refused as well
         QTest::qWait(100);
         QCOMPARE(count, stopped);
         timer.setEnabled(true);
         QTRY_VERIFY(count > stopped);
     }
+
+    void settingTheIntervalToZeroStopsTicks()
+    {
+        int count = 0;
+        GameTimer timer([&] { ++count; }, 10, true);
+        QTRY_VERIFY(count > 0);
+        timer.setInterval(0);
+        const int stopped = count;
+        timer.tick(); // a direct tick is refused as well
+        QTest::qWait(100);
+        QCOMPARE(count, stopped);
+        QVERIFY(timer.isEnabled()); // only the interval stops it
+        timer.setInterval(10);
+        QTRY_VERIFY(count > stopped);
+    }
+
+    void disablingInsideATickStopsTicks()
+    {
+        int count = 0;
+        GameTimer *timer = nullptr;
+        GameTimer once([&] {
+            ++count;
+            timer->setEnabled(false);
+        }, 10, true);
+        timer = &once;
+        QTRY_VERIFY(count > 0);
+        QTest::qWait(100);
+        once.tick(); // a direct tick is refused as well
+        QCOMPARE(count, 1);
+        QVERIFY(!once.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestGameTimer)
